The block receive fuzz target drives only ReceiveCmdBlock and WaitForCmdBlock, so the reading of single answer bytes, ReceiveValue, gets no fuzz input here. Let selector bit 2, with bit 0 clear, choose ReceiveValue, called repeatedly until the line runs dry, and trap when a successful read yields anything but an answer byte. Existing inputs with that bit pattern change meaning; the other selectors keep theirs.

The target describes itself as feeding the receiving side of the block protocol, but its final branch knows just two ways in. Bit 0 chooses WaitForCmdBlock, and everything else goes to ReceiveCmdBlock, with bit 1 choosing the synchronisation mode. ReceiveValue is the third receive function. It reads the phone's one-byte answers and, when it meets 0xFF instead, goes on to a whole command block and hands that block to the registered handlers. The two-0xFF mode exists for that hand-over, yet here it is reached only by calling ReceiveCmdBlock directly.

I take bit 2 for the new mode and test it only after the wait case. An input with bit 0 set therefore behaves as before, whatever its bit 2 says, and an input with bits 0 and 2 clear still reaches ReceiveCmdBlock. Inputs with bit 0 clear and bit 2 set do change, because they run ReceiveCmdBlock today. I accept that: the header comment gives bit 2 no meaning, and such an input merely explores something else. Making bit 0 part of a wider mode number would reinterpret far more of a saved corpus. In the new mode bit 1 has no effect.

A single ReceiveValue call would usually consume one byte and leave the rest of the input unused. Calling it repeatedly lets answers, unknown characters and unasked blocks follow each other on one line. I stop at kReceiveTimeOut and also bound the loop at one call more than there are line bytes. Each call should take at least one byte or time out, so the bound probably never cuts a line short; the extra call lets even an empty line reach the time-out. The bound also keeps the target finite should a call ever return something else without consuming input.

Take the bytes 04 06 9B. At present ReceiveCmdBlock runs in three-0xFF mode, skips 06 and 9B while looking for 0xFF, and returns without anything being checked. With the new mode, the first two calls return kReceiveOk with 0x06 and 0x9B, and the third times out. Now take 04 41 FF FF FF 02 5A 01 A6 06. Today the block is received and its count is checked, but the trailing 06 is never read. In the new mode 41 gives kUnknownChar, the block goes to the handler for 0x5A, 06 is accepted as an answer, and the fourth call times out.

The trap covers the one promise that matters here: kReceiveOk means that the value is kAnswerAck, kAnswerNak, kAnswerWait or kAnswerUnexpected. I do not trap on the other results, because I would still have to check what a block with a wrong check byte yields through ReceiveValue. The two example inputs would make good seeds, together with a lone 04 for the empty line. The header comment has to describe the new bit, since it is the only description of the input format.

@@ -1,9 +1,11 @@
 // Feeds what a phone's boot loader sends to the receiving side of the block protocol: ReceiveCmdBlock
-// in either synchronisation mode, or WaitForCmdBlock with a wanted message id, with the handlers of the
-// mobile error report and of the erase progress registered as an update registers them.
+// in either synchronisation mode, ReceiveValue called until the line runs dry, or WaitForCmdBlock with
+// a wanted message id, with the handlers of the mobile error report and of the erase progress registered
+// as an update registers them.
 //
-// Input: a selector byte (bit 0: 0 = ReceiveCmdBlock, 1 = WaitForCmdBlock; for ReceiveCmdBlock bit 1
-// chooses two-0xFF synchronisation), for WaitForCmdBlock the wanted message id, then the line bytes.
+// Input: a selector byte (bit 0: 0 = ReceiveCmdBlock or ReceiveValue, 1 = WaitForCmdBlock; with bit 0
+// clear, bit 2 chooses ReceiveValue, and for ReceiveCmdBlock bit 1 chooses two-0xFF synchronisation),
+// for WaitForCmdBlock the wanted message id, then the line bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +47,21 @@
   if (record.count > brl::kCmdBlockPayloadSize) __builtin_trap();
 }
 
+// Reads answers one after another until the line has nothing left; a value reported as read must be one
+// of the answer bytes. A call takes at least one byte or times out, so one call more than the line has
+// bytes is enough to reach the time-out.
+void ReadAnswers(std::size_t lineBytes) {
+  for (std::size_t call = 0; call <= lineBytes; ++call) {
+    std::uint8_t value = 0;
+    const int result = brl::ReceiveValue(kSlot, &value, brl::kCmdAnswerTimeoutMs);
+    if (result == brl::kReceiveTimeOut) return;
+    if (result == brl::kReceiveOk && value != brl::kAnswerAck && value != brl::kAnswerNak &&
+        value != brl::kAnswerWait && value != brl::kAnswerUnexpected) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +93,8 @@
       if (record.messageId != wantedId) __builtin_trap();
       CheckRecord(record);
     }
+  } else if ((selector & 4) != 0) {
+    ReadAnswers(size - head);
   } else {
     const brl::SyncMode mode = (selector & 2) != 0 ? brl::SyncMode::TwoFF : brl::SyncMode::ThreeFF;
     if (brl::ReceiveCmdBlock(kSlot, &record, mode, brl::kCmdAnswerTimeoutMs) == brl::kCmdBlockReceived) {
